The list that the scroll container tests build is always 100 high, so a limit that wrongly assumes that height would go unnoticed in tests using it. Let a test choose the container's height, and check at several heights that an offset stored beyond the end is limited to it, that the last row then sits at the bottom, and that the wheel leaves the end and stops there again.

`scroll_list` takes only a number of rows and writes `.height = 100.0f` into the `def::Scroll` it returns. The height is the other half of the scroll range: the furthest offset is the content height minus the height of the container. With 20 rows of 20 the content is 400 high, so any 20-row list from this helper ends at 300. A limit computed from a wrong or constant viewport height could still give 300 there and look correct.

I give `scroll_list` a second parameter, `height`, with a default of 100. A call such as `scroll_list(20)` therefore builds the same node as now, and its comment has to mention the parameter instead of the fixed number. A separate helper for other heights would repeat the loop that makes the rows, and writing the `def::Scroll` out inside the new test would do the same. `.height` is an optional float, so the parameter goes into it directly. I leave `max_height` alone, because it is a different sizing rule and this check does not need it.

The new test goes through three heights over the same 20 rows. At 60 the end is 340, at 100 it is 300, and at 200 it is 200. Today `scroll_list(20)` can express only the middle case; with the parameter, `scroll_list(20, 60.0f)` and `scroll_list(20, 200.0f)` give the other two. I write the expected ends out as numbers rather than computing them in the test, so that the table states the rule independently. A trace with the height tells which case fails.

Each case stores an offset of 1000, far beyond the content, and runs a frame without a pointer. The scrolling code is documented as clamping the stored offset after layout, so the stored value should become the end. I also compare the bottom of row `0.0.19` with the bottom of the container. That catches a stored number that is right while the rows are moved by something else. For the 200-high case, the last row starts at 380 in the content, moves up by 200 and occupies 180 to 200 within the container.

After that, one wheel notch towards the start takes 40 off, which is `WHEEL_STEP`, so the 60-high case goes from 340 to 300. A notch of -1 brings it back to 340, and one more has to leave it at 340. The header documents the clamp for the stored offset and does not spell out the limit after the wheel, but stopping at the end is the only sensible reading. The pointer stands at (10, 10), which should lie inside the container at all three heights, since the window is probably placed at the top left. All the values are small whole numbers, so exact comparison with `EXPECT_EQ` is safe here.

@@ -40,11 +40,11 @@
     }
 }
 
-/// A window holding a 100-high scroll container over `rows` rows of 20.
-NodeDef scroll_list(std::size_t rows) {
+/// A window holding a scroll container of `height` over `rows` rows of 20.
+NodeDef scroll_list(std::size_t rows, float height = 100.0f) {
     std::vector<NodeDef> children;
     for (std::size_t i = 0; i < rows; ++i) children.push_back(sized_panel({}, "row"));
-    return NodeDef(def::Scroll{.height = 100.0f, .child = sized_panel(std::move(children))});
+    return NodeDef(def::Scroll{.height = height, .child = sized_panel(std::move(children))});
 }
 
 def::StyleMap row_styles() {
@@ -70,6 +70,31 @@
     g.ui.scroll_offsets["w/0"] = 15.0f;
     g.frame(pointer_at(10.0f, 10.0f, false, -1.0f));
     EXPECT_TRUE(g.ui.scroll_offsets.empty());
+}
+
+TEST(ScrollContainers, TheEndOfTheContentFollowsTheContainerHeight) {
+    struct Case {
+        float height, end;
+    };
+    // 20 rows of 20 are 400 high: the end is the part the container cannot show.
+    for (const Case& c : std::array<Case, 3>{{{60.0f, 340.0f}, {100.0f, 300.0f}, {200.0f, 200.0f}}}) {
+        SCOPED_TRACE(c.height);
+        FrameFixture f;
+        f.add_window("w", scroll_list(20, c.height), {}, row_styles());
+        f.ui.scroll_offsets["w/0"] = 1000.0f;
+        f.frame();
+        EXPECT_EQ(f.ui.scroll_offsets.at("w/0"), c.end);
+        const system::Rect box = f.element("w", "0").rect;
+        const system::Rect last = f.element("w", "0.0.19").rect;
+        EXPECT_EQ(last.y + last.height, box.y + box.height);
+        // One notch away from the end, one back to it, and one more that changes nothing.
+        f.frame(pointer_at(10.0f, 10.0f, false, 1.0f));
+        EXPECT_EQ(f.ui.scroll_offsets.at("w/0"), c.end - 40.0f);
+        f.frame(pointer_at(10.0f, 10.0f, false, -1.0f));
+        EXPECT_EQ(f.ui.scroll_offsets.at("w/0"), c.end);
+        f.frame(pointer_at(10.0f, 10.0f, false, -1.0f));
+        EXPECT_EQ(f.ui.scroll_offsets.at("w/0"), c.end);
+    }
 }
 
 TEST(ScrollContainers, RowsScrolledOutAreClippedAndGiveNoElement) {
